When the stream benchmark loses a single byte, it reports nearly the whole rest of that direction as out of sequence. The figure hides whether one byte went missing or the line was broken throughout, and it does not say where the trouble began. For each direction, the report should give the missing or extra bytes on balance. When the pattern breaks, it should also give the position of the first fault, the number of jumps and the number of corrupted bytes. This replaces the out-of-sequence figure, and refused blocks move to a line of their own. The final wait must also stop reading the peer's count while another thread updates it. The verdict and exit code keep their meaning.

The weakness is in `Checker::feed`. It compares each byte with `count % kModulus`, where `count` is the number of bytes received so far. That is right only while nothing has been lost or repeated. After one lost byte, `count` stays one behind the sender's numbering for good, so every later byte compares unequal although the line is carrying the pattern correctly again.

A concrete case shows how misleading this is. A run of 60 seconds at 11520 bytes per second expects 691200 bytes. Suppose only the byte at index 1000 is lost. The present lines receive 691199 bytes and count every byte from index 1000 onwards as a mismatch, which makes 690199 out of sequence. A line that garbled almost everything could produce much the same number, so the figure confirms a failure but says nothing about its nature.

The checker therefore has to follow the pattern instead of the arrival count. I keep the expected value in `next` and advance it with `following`, which wraps at `kModulus`. While the stream is clean, `next` equals `count % kModulus` before each byte, so a clean run is judged exactly as it is today.

One unexpected byte alone does not say what happened, because it may be a garbled byte in the right place or the first good byte after a gap. I hold it in `held` and let the next byte decide. If that byte follows the held one, the pattern has moved and this is a jump. If it follows the value that was expected, the held byte was corrupted in place. If it fits neither, I count the held byte as corrupted, advance the expectation by one and hold the new byte in its turn, so a run of garbage is counted byte by byte.

In the example, index 1000 should carry 247, but 248 arrives and is held. The next byte is 249, which follows 248, so `jumps` becomes 1 and `next` becomes 250. From there on everything matches. The report then shows 1 missing, the first fault at byte 1000, 1 jump and 0 corrupted bytes. If index 1000 arrives as 7 instead, the next byte is 248. It does not follow 7 but does follow 247, so the result is 1 corrupted byte and no jump.

Simply resynchronising on every unexpected byte would be shorter, but it would turn one garbled byte into two breaks, one going out of the pattern and one coming back. Holding a single byte costs one integer and keeps the two kinds of fault apart. Values from 251 to 255 never occur in the pattern, so a held byte in that range is never accepted as the start of a jump; without that check, `following` would wrap it to a plausible successor.

It is tempting to split jumps into lost and repeated bytes, but the pattern does not carry that information. With a period of 251, a jump forward by 200 looks exactly like a jump back by 51. I prefer to report the number of jumps and leave the balance to the totals, where `expected` against `count` gives an exact missing or extra figure. The comment on `Checker` says so, so that nobody reads more into a jump than it can tell.

Two edge cases follow from this. A loss of exactly 251 bytes leaves no visible jump, as it leaves no mismatch today, but the received total falls short and the direction still fails. A byte that is still held when the stream ends has no successor to judge it by, so `corruptedInAll` counts it as corrupted. `firstFault` is set as soon as a byte is held, so a fault in the very last byte cannot slip through either.

The verdict stays equivalent. Today a direction passes when its count equals `expected` and it has no mismatches. In `report` it passes when the count equals `expected` and `firstFault` is still negative, and both conditions on the content hold exactly when every byte matched its position. The closing text and the exit status therefore come out as before for any given stream.

The waiting loop needs attention as well. It reads `atPeer.count` from the main thread while the reader thread may be inside `feed`, and the comment on `atPeer` claims that only the reader thread uses it. That is a data race on a plain `long long`. I publish the count through an atomic, `atPeerCount`, after each chunk and let the loop read that. The full checker is read only after `peerReader.join()`, when the thread is gone. Making the checker's own fields atomic would cost something on every byte and would still not give a consistent set of values.

The other direction already has a safe route, because `fromPeer` is read through `p.gui.invoke`. I copy the whole `Checker` there in one go, since the report now needs several of its fields together. Both directions then go through the same `report` function, which prints the fault line only when there is a fault, so a clean run stays short. `refused` gets its own line because it concerns the sending side and not the received pattern.

Any script that picks the out-of-sequence figure out of the output would have to change; whether one exists still has to be checked. A test of the checker should pin down a clean stream longer than 251 bytes, one lost byte, one repeated byte, one corrupted byte, two corrupted bytes in a row and a corrupted last byte. A repeated byte is worth having because it must come out as one jump with one extra byte, not as corruption.

@@ -2,7 +2,9 @@
 // in both directions at once through a pseudo-terminal, every byte counted:
 // the peer sends a numbered pattern that the GUI-side handler takes and
 // checks; the GUI side sends a pattern in blocks that the peer reads and
-// checks. Reports bytes, losses or corruptions, and CPU time.
+// checks. Reports, for each direction, the bytes missing or extra and, when
+// the pattern broke, where it first did, how often it jumped and how many
+// bytes were corrupted; then the CPU time.
 // Usage: serial_core_stream_bench [seconds=60]
 #include <poll.h>
 #include <time.h>
@@ -19,13 +21,50 @@
 constexpr long long kBytesPerSecond = 115200 / 10;
 constexpr int kModulus = 251;  // pattern byte i = i mod 251
 
+// The pattern value after `value`.
+constexpr int following(int value) { return (value + 1) % kModulus; }
+
+// Follows the pattern through faults. An unexpected byte is held until the
+// next one tells what it was: the pattern goes on from it (a jump: bytes were
+// lost or repeated there), or goes on as if it had been right (a corrupted
+// byte). The size of a jump is known only modulo 251, so a jump is not called
+// a loss or a repeat; the total count tells what is missing or extra.
 struct Checker {
     long long count = 0;
-    long long mismatches = 0;
+    long long jumps = 0;
+    long long corrupted = 0;
+    long long firstFault = -1;  // index of the first unexpected byte, -1: none
+    int next = 0;               // the pattern value expected now
+    int held = -1;              // the unexpected byte not judged yet, -1: none
+
     void feed(std::uint8_t b) {
-        if (b != static_cast<std::uint8_t>(count % kModulus)) ++mismatches;
+        if (held >= 0) {
+            judgeHeld(b);
+        } else if (b == next) {
+            next = following(next);
+        } else {
+            held = b;
+            if (firstFault < 0) firstFault = count;
+        }
         ++count;
     }
+    // `b` is the byte after the held one.
+    void judgeHeld(std::uint8_t b) {
+        if (held < kModulus && b == following(held)) {
+            ++jumps;
+        } else {
+            ++corrupted;
+            if (b != following(next)) {  // unexpected as well: judged in its turn
+                next = following(next);
+                held = b;
+                return;
+            }
+        }
+        next = following(b);
+        held = -1;
+    }
+    // With a byte still held at the end of the stream.
+    long long corruptedInAll() const { return corrupted + (held >= 0 ? 1 : 0); }
 };
 
 double cpuSeconds() {
@@ -48,6 +87,16 @@
     }
 }
 
+// Prints one direction's result; true when every byte came once and unchanged.
+bool report(const char* direction, long long expected, const Checker& c) {
+    std::printf("  %s: expected %lld  received %lld  missing %lld  extra %lld\n", direction, expected, c.count,
+                std::max(expected - c.count, 0LL), std::max(c.count - expected, 0LL));
+    if (c.firstFault >= 0)
+        std::printf("    first fault at byte %lld  jumps %lld  corrupted bytes %lld\n", c.firstFault, c.jumps,
+                    c.corruptedInAll());
+    return c.count == expected && c.firstFault < 0;
+}
+
 }  // namespace
 }  // namespace vos::bench
 
@@ -56,7 +105,8 @@
     const int seconds = argOr(argc, argv, 1, 60);
     PtyPort p;
     Checker fromPeer;   // GUI thread only
-    Checker atPeer;     // peer reader thread only
+    Checker atPeer;     // peer reader thread only, until it is joined
+    std::atomic<long long> atPeerCount{0};  // atPeer.count for the other threads
     std::atomic<bool> done{false};
     p.port->registerReceiver([&](std::uint16_t kind, std::uint32_t count, std::uint32_t) {
         if (kind != vos::serial::kEventDataAvail) return;
@@ -82,6 +132,7 @@
             if (::poll(&pf, 1, 50) <= 0) continue;
             const ssize_t n = ::read(p.peer.master(), buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) atPeer.feed(buf[i]);
+            atPeerCount.store(atPeer.count);
         }
     });
     long long refused = 0;
@@ -100,20 +151,20 @@
     while (Clock::now() < deadline) {
         long long in = 0;
         p.gui.invoke([&] { in = fromPeer.count; });
-        if (in >= expected && atPeer.count >= expected) break;
+        if (in >= expected && atPeerCount.load() >= expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     done = true;
     peerReader.join();
     const double cpu = cpuSeconds() - cpu0;
-    long long inCount = 0, inBad = 0;
-    p.gui.invoke([&] { inCount = fromPeer.count; inBad = fromPeer.mismatches; });
+    Checker atPort;
+    p.gui.invoke([&] { atPort = fromPeer; });
     std::printf("stream %d s at %lld bytes/s each way\n", seconds, kBytesPerSecond);
-    std::printf("  peer -> port: expected %lld  received %lld  out of sequence %lld\n", expected, inCount, inBad);
-    std::printf("  port -> peer: expected %lld  received %lld  out of sequence %lld  refused blocks %lld\n",
-                expected, atPeer.count, atPeer.mismatches, refused);
+    const bool inOk = report("peer -> port", expected, atPort);
+    const bool outOk = report("port -> peer", expected, atPeer);
+    std::printf("  blocks refused by the port: %lld\n", refused);
     std::printf("  process CPU %.2f s (%.1f %% of one core)\n", cpu, 100.0 * cpu / seconds);
-    const bool ok = inCount == expected && atPeer.count == expected && inBad == 0 && atPeer.mismatches == 0;
+    const bool ok = inOk && outOk;
     std::printf("  %s\n", ok ? "no byte lost, none duplicated" : "LOSS OR CORRUPTION");
     return ok ? 0 : 1;
 }
